When StabilityMargin finds a destabilising set, the set, the failing condition and hi in its Bounds can disagree. During the bisection, hi comes from the refuting set after it is pulled towards the nominal set, but the set reported is the one before pulling, which can lie well beyond hi. When the box itself is refuted, the pulled set is reported, yet the condition named is the one found at the original set and may hold at the pulled one. The three should describe one set, so that users can trust the worst case shown. Gain margin results should stay as they are.

Bounds promises that set is the set that reaches hi and that failing names what goes wrong there. StabilityMargin breaks that promise in two ways. Both come from the same step: a refuting set is moved towards the nominal set before its scale is measured, and not everything that depends on the set moves with it.

The first break is in the bisection. The reach lambda in StabilityMargin calls TowardsNominal and passes the result to ScaleOf, but it returns just the number. The pulled set is a temporary that is lost. The record lambda in Bisect then stores that number in b.hi and stores d.set, the set before pulling, in b.set. So hi describes one set and set holds another.

An example shows the size of the gap. Take a box in which one coefficient has nominal value 2 and upper end 3, and suppose the loop loses stability along that side at about 3.3. The box itself is proven, so Bisect tries ρ = 2 and gets a refuting set with the coefficient at 4. Pulling brings it to about 3.3, so hi becomes about 1.3. The present lines still store the set with 4, which corresponds to ρ = 2. If no other direction is worse, every later trial below 1.3 is proven, and the final answer is hi near 1.3 beside a set at scale 2. With the new lines the stored set has the coefficient at about 3.3, which is the set that gives 1.3.

The second break is in the part of StabilityMargin that runs when the box at ρ = 1 is refuted, and in the halving loop after it. There the pulled set is stored correctly, but failing is copied from the decision, which examined the set before pulling. A set far outside the stable region can fail several conditions, while one just past the boundary may fail a single one.

The quartic s⁴ + 2s³ + a2·s² + 2s + 1 makes this concrete. Its Hurwitz determinant is 4·a2 − 8, so it is stable exactly when a2 > 2. Suppose a refuting set has a2 = −1 and the decision names a2. After pulling, a2 is about 2 and plainly positive, and the determinant is what fails. The present lines would report a2 as the failing condition at a set where a2 is positive. The new lines notice that a2 is certainly positive there and report the Hurwitz determinant.

I want the set, its condition and its value to travel together, so I introduce a small Refutation struct that holds all three. Bisect's reach then takes the whole Decision and returns a Refutation, and one helper, KeepIfLower, copies its three fields into the Bounds. The first refutation, the halving loop and the bisection in StabilityMargin share the same reach lambda, so none of them can combine values from different sets again.

A smaller fix would be to call TowardsNominal once more in record and store its result. However, Bisect also serves LeastGainMargin, where no pulling takes place, so it should not know about the nominal set. It would also repeat a search of single-set tests and would leave the condition's name wrong. The opposite fix, computing hi from the set before pulling, would make the pair consistent but would give up the tighter upper bound that pulling exists to provide.

For the condition, FailingAt evaluates the polynomials at the pulled set in Ball arithmetic. It keeps the name from the decision unless that condition is certainly positive at the set, and otherwise takes the first condition that is not certainly positive. I keep the original name where possible because it is still a correct answer when it still fails, and users then see a different name only where the old one was wrong. A Ball's Sign returns 2 when it cannot decide, which matters close to the boundary. I treat that as not certainly positive, since an undecided sign is no evidence against the name. If every condition evaluated as certainly positive, which should not happen for a set that is not stable, the decision's name is kept.

KeepIfLower accepts a refutation when its value is below hi or when no set is held yet. Both StabilityMargin and LeastGainMargin set hi to infinity before searching, so assigning the refutation's value directly gives the same hi as the present std::min. In the halving loop the trial is half of hi, so a set found there lies well below the current hi and is accepted, just as the present code always accepts it. The sequence of trial scales therefore does not change, and neither do lo and hi.

LeastGainMargin needs a reach of the new form too. Its version wraps j_of and passes the decision's set and failing name through untouched, so the gain bounds, the set and gain_factor come out as they do now. The comment at the top of the file says that both margins pull their refuting sets, which is true of StabilityMargin alone. Since that comment describes exactly this step, I correct it as well.

The extra cost is small: a few polynomial evaluations per refutation, next to a box search and a series of single-set tests. Callers of StabilityMargin will see a different set, and sometimes a different condition name, in the final result and in the bounds passed to progress. Any stored output that prints that set still has to be checked, because its digits can change.

A test should take a box that is stable at ρ = 1 and loses stability at a larger scale. It should check that the reported set fails SetStable and that its largest fractional distance from the nominal set agrees with hi to within rounding. A second test should refute the box itself and evaluate the polynomial named by failing at the reported set, expecting that it is not certainly positive. Running LeastGainMargin in both directions would confirm that its results stay put.

@@ -3,8 +3,9 @@
  * decides boxes of sets with ProvePositive, whose candidate failures are confirmed by SetStable on
  * the single set. The margins rest on these decisions. StabilityMargin scales the box about its
  * nominal set by ρ, and LeastGainMargin stretches c3's side by a gain factor. Both narrow a proven
- * lower bound and a confirmed upper bound with Bisect, after pulling each refuting set towards the
- * nominal set.
+ * lower bound and a confirmed upper bound with Bisect. StabilityMargin pulls each refuting set
+ * towards the nominal set first, and reports the pulled set with the bound and the failing
+ * condition that belong to it.
  */
 #include "robust/robust.h"
 
@@ -193,13 +194,63 @@
   return best;
 }
 
+// A refutation as the bounds keep it: a set that is not stable, the condition that fails at that
+// very set, and the value of the bisected quantity that reaches it.
+struct Refutation {
+  Set set{};
+  std::string failing;
+  double at = 0;
+};
+
+// The condition that fails at a set which is not stable. A set far from the nominal one may fail a2
+// as well as the Hurwitz determinant, while the same set pulled to the stability boundary fails the
+// determinant alone. So the name found before pulling is kept only while its condition is not
+// certainly positive at s; else the first condition that is not certainly positive is named.
+std::string FailingAt(const std::vector<Condition>& conditions, const Set& s,
+                      const std::string& named) {
+  Point x;
+  for (std::size_t i = 0; i < kCoefficients; ++i) {
+    x[i] = Ball(s[i]);
+  }
+  const auto fails = [&](const Condition& c) { return c.polynomial.Evaluate(x).Sign() != 1; };
+  const auto before = std::find_if(conditions.begin(), conditions.end(),
+                                   [&](const Condition& c) { return c.name == named; });
+  if (before != conditions.end() && fails(*before)) {
+    return named;
+  }
+  const auto other = std::find_if(conditions.begin(), conditions.end(), fails);
+  return other != conditions.end() ? other->name : named;
+}
+
+// A decision's refuting set pulled towards the nominal set, with the condition that fails there
+// and the ρ that reaches it.
+Refutation PulledRefutation(const std::vector<Condition>& conditions, const CoefficientBox& box,
+                            const Decision& d, const Ratios& ratios, Loop loop) {
+  Refutation r;
+  r.set = TowardsNominal(box.nominal, *d.set, ratios, loop);
+  r.failing = FailingAt(conditions, r.set, d.failing);
+  r.at = ScaleOf(box, r.set);
+  return r;
+}
+
+// Takes hi, the set and the condition from one refutation together, so the set held is the one
+// that reaches hi. hi is infinite until the first refutation, which is always kept.
+void KeepIfLower(Bounds& b, const Refutation& r) {
+  if (r.at < b.hi || !b.set) {
+    b.hi = r.at;
+    b.set = r.set;
+    b.failing = r.failing;
+  }
+}
+
 bool Converged(double lo, double hi, double tolerance) {
   // A relative test: lo = 1 and hi = 1 + 1e-9 pass with tolerance 1e-9, while lo = 0 never passes.
   return lo > 0 && hi / lo - 1 <= tolerance;
 }
 
-// Bisection on certificates: decide(x) proves the quantity is at least x, or gives a set that
-// reaches hi = reach(set) ≤ x. lo starts proven; first hi is searched for by doubling up to cap.
+// Bisection on certificates: decide(x) proves the quantity is at least x, or refutes it with a
+// set, and reach(decision) gives the Refutation to keep, whose value is the new hi ≤ x. lo starts
+// proven; first hi is searched for by doubling up to cap.
 template <class DecideAt, class Reach>
 void Bisect(Bounds& b, double cap, double tolerance, DecideAt decide_at, Reach reach,
             const std::function<void(const Bounds&)>& progress) {
@@ -216,12 +267,7 @@
     if (d.verdict == Verdict::kProven) {
       b.lo = std::max(b.lo, x);
     } else if (d.verdict == Verdict::kRefuted) {
-      const double h = reach(*d.set);
-      if (h < b.hi || !b.set) {
-        b.hi = std::min(b.hi, h);
-        b.set = d.set;
-        b.failing = d.failing;
-      }
+      KeepIfLower(b, reach(d));
     } else {
       b.undecided = true;
       return false;
@@ -407,8 +453,8 @@
   const auto decide_at = [&](double rho) {
     return Decide(conditions, ratios, loop, ScaledSides(box, rho), limits);
   };
-  const auto reach = [&](const Set& s) {
-    return ScaleOf(box, TowardsNominal(box.nominal, s, ratios, loop));
+  const auto reach = [&](const Decision& d) {
+    return PulledRefutation(conditions, box, d, ratios, loop);
   };
   b.hi = std::numeric_limits<double>::infinity();
   // ρ = 1 first: the box itself.
@@ -424,10 +470,7 @@
   if (first.verdict == Verdict::kProven) {
     b.lo = 1;
   } else {
-    const Set s = TowardsNominal(box.nominal, *first.set, ratios, loop);
-    b.hi = ScaleOf(box, s);
-    b.set = s;
-    b.failing = first.failing;
+    KeepIfLower(b, reach(first));
     // A proven lower bound by halving.
     double x = b.hi / 2;
     // Each refutation resets the trial to half the new upper bound, so lo stays 0 until some scale
@@ -444,10 +487,7 @@
       if (d.verdict == Verdict::kProven) {
         b.lo = x;
       } else {
-        const Set t = TowardsNominal(box.nominal, *d.set, ratios, loop);
-        b.hi = std::min(b.hi, ScaleOf(box, t));
-        b.set = t;
-        b.failing = d.failing;
+        KeepIfLower(b, reach(d));
         x = b.hi / 2;
       }
     }
@@ -561,7 +601,11 @@
     // Upward, the cap also stops J where J·c3 at the outer end would pass kLargestCoefficient.
     cap = std::min(cap, kLargestCoefficient / std::max(std::fabs(a), std::fabs(b3)));
   }
-  Bisect(bounds, cap, tolerance, decide_at, j_of, {});
+  // The refuting set is kept as found, without pulling, so its condition needs no second look.
+  const auto reach = [&](const Decision& d) {
+    return Refutation{*d.set, d.failing, j_of(*d.set)};
+  };
+  Bisect(bounds, cap, tolerance, decide_at, reach, {});
   if (bounds.set) {
     Set& s = *bounds.set;
     // The reported set has c3 moved back into the box's side, and gain_factor carries the factor
